The format test collects names in a set, so a muxer that appears twice in the supported-formats list goes unnoticed. A repeated entry would show up as a duplicate choice for anyone who walks the list. The tests should fail when a format is listed more often than libavformat registers it, and when an encoder appears twice in the list of any supported format.

The present test walks the list from ff_format_supported with ff_format_desc_next and inserts every name into a std::set called listed. Its own comment admits the consequence: count() gives only 0 or 1, so duplicates are invisible. That is enough to ask whether a format is present, but not whether it is present the right number of times. These are linked lists that the caller walks from head to end, so a node appended twice reaches the caller as two entries.

The obvious tightening is to require that every format name occurs exactly once, but that rule is too strict. libavformat can register several muxers under one name, and "matroska" is probably such a case, with a separate audio-only muxer. The correct expectation is therefore the number of registrations. I collect the listed names in one std::multiset and the names from av_muxer_iterate in another, leave out whatever IsDevice reports as an output device, and compare the two. The comparison ignores order, because nothing here promises that the list follows registration order.

Suppose the list holds "flv" twice while libavformat registers it once. Under the present lines the second insert changes nothing and listed.count("flv") is still 1. With the multisets, listed holds two "flv" entries against one in registered, so the comparison fails and gtest prints both containers. If instead two registered muxers share a name and both are listed, each multiset holds that name twice and the check passes. A check against 1 would wrongly reject that case.

Encoder lists can repeat entries in the same way, so I cover them for every supported format and not just for one container. An encoder is looked up by its name, so a name should occur once per list, and here a plain std::set is the right tool: insert() returns false in its second member when the name is already there. A list with "aac" twice fails on the second insert, and the message names both the format and the encoder. ff_codec_supported may return null for a format, and I skip that case because there is nothing to walk. Each non-null list is released with ff_codec_desc_free. A counter of non-null lists must end above 0, otherwise the loop could pass without examining a single encoder.

I put this in a test of its own and leave the existing set as it is. Its presence checks probably rely on count() being 0 or 1, and turning it into a multiset would change what those checks mean. Only the comment beside it has to change, since it should now say where repeats are caught. Both std::set and std::multiset come from the same standard header, so no new include is needed.

@@ -55,8 +55,8 @@
   for (const char* name : {"mp4", "flv", "matroska", "mov", "mpegts"})
     EXPECT_NE(Find(name), nullptr) << name;
 
-  // Names go into a set, so count() returns only 0 or 1 and duplicate names in the list would not
-  // be noticed.
+  // Names go into a set, so count() returns only 0 or 1 and duplicate names in the list are not
+  // noticed here. ListsHoldNoRepeatedEntries checks for them.
   std::set<std::string> listed;
   for (const ff_format_desc* d = formats; d; d = ff_format_desc_next(d))
     listed.insert(ff_format_desc_name(d));
@@ -91,6 +91,38 @@
   EXPECT_STREQ(ff_format_desc_get_default_name(mp4, FF_CODEC_AUDIO), "aac");
   EXPECT_STREQ(ff_format_desc_get_default_name(mp4, FF_CODEC_VIDEO), "libx264");
   EXPECT_EQ(ff_format_desc_get_default_name(mp4, FF_CODEC_UNKNOWN), nullptr);
+}
+
+// No muxer is listed more often than libavformat registers it, and no encoder appears twice in the
+// list of any format.
+TEST_F(FFUtilTest, ListsHoldNoRepeatedEntries) {
+  // Several muxers may be registered under one name, so the entries per name are compared with the
+  // registered muxers and not with 1.
+  std::multiset<std::string> listed;
+  for (const ff_format_desc* d = formats; d; d = ff_format_desc_next(d))
+    listed.insert(ff_format_desc_name(d));
+  std::multiset<std::string> registered;
+  void* opaque = nullptr;
+  while (const AVOutputFormat* f = av_muxer_iterate(&opaque)) {
+    if (!IsDevice(f))
+      registered.insert(f->name);
+  }
+  EXPECT_EQ(listed, registered);
+
+  int encoderLists = 0;
+  for (const ff_format_desc* d = formats; d; d = ff_format_desc_next(d)) {
+    const ff_codec_desc* codecs = ff_codec_supported(d);
+    if (!codecs)
+      continue;
+    ++encoderLists;
+    std::set<std::string> names;
+    for (const ff_codec_desc* c = codecs; c; c = ff_codec_desc_next(c))
+      EXPECT_TRUE(names.insert(ff_codec_desc_name(c)).second)
+          << ff_format_desc_name(d) << ": " << ff_codec_desc_name(c);
+    ff_codec_desc_free(codecs);
+  }
+  // Without a single encoder list the loop above would check nothing.
+  EXPECT_GT(encoderLists, 0);
 }
 
 // Two rules hold for every format. When the default video codec id has no encoder in this build,
